The screen reading tests check table rows only as rendered text. No test finds or taps a row, so nothing shows that a row read out is the one a person reaches, even though the rendering leaves empty sections out of its numbering. Hidden content is not covered either, nor is a row that finishes loading.

Please cover these cases: a row is found and tapped by its text and a heading is not a row; a hidden button or table is neither read nor touched; a loaded row replaces its loading mark; and a retitled button answers to its title.

The opening comment promises that what the driver reads out and finds is what a person reads and touches. For buttons the tests check both halves, but for tables they check only the first: the panel's screen is compared with an expected rendering and the test moves on. The `Rows` class acts as both data source and delegate, yet it keeps no record of a row being chosen, so no test can currently say which row a tap reached.

This matters because the rendering and the table count differently. Sections with nothing to read are skipped, and the ones that remain are numbered as they are read. A person who sees "Section 3" may therefore be looking at a section whose index in the table is not 2. If the driver ever confused the two numberings, the rendering would still match the expected text while a tap landed on the wrong row.

The row reading "Total" in the existing mixed screen is a good example. It is the last line of the rendering, under the third section that is read out. Its place in the table is section 3, row 1, counting from zero, because one empty section before it is skipped. Subtracting one from the number read would give section 2. The present check compares only the text, so it cannot tell these two apart. The new check expects `indexPath.section` to be 3 and `indexPath.row` to be 1, and it also expects the found table to be the panel's own.

Finding the row is not quite enough, because the tap takes its own route to the delegate. I make `Rows` override `didSelectRowAt` and append the text of the chosen row to `chosen`. Tapping "Total" must then leave exactly one entry, "Total". I prefer recording the text to recording an index path: the test speaks about rows by what they show, and a mismatch prints as a readable word.

A heading is text as well, and it sits right above its rows, so it makes a useful negative case. With "Saved cards" as a heading, `findRow` should throw `DriverError`, and `tapRow` should come back refused instead of throwing, as the driver's documentation describes for actions that match nothing. The record of chosen rows must still hold only "Total" afterwards. I put this check after the accepted tap, so it also shows that the refused one adds nothing.

That tap selects a row in a test that goes on to compare a second rendering. This is safe, because the test calls `reloadData` before that comparison, and a reload clears the table's selection. I also avoid comparing the rendering straight after a tap, since whether a selected row is rendered differently is not something these tests establish.

Hidden content needs a test of its own. The driver documents a subtle rule here: visible views win, but a single hidden match is still returned, so that acting on it is refused with the reason. The test therefore hides the close button and checks that its line is gone from the screen, that `findAll` returns nothing, and that `find` still returns the button. The tap on "Close" must be refused with a reason containing "hidden", and `closed` must stay 0.

I match the word "hidden" within the reason and not the whole sentence. The documentation fixes the word, while the full wording probably includes more, and pinning it here would make the test fail over phrasing. An exact comparison would be stricter, but it belongs with tests of the refusal messages themselves.

The same test then hides the whole table, which holds a heading and two sections with one row each. The rendering should shrink to the screen line and the star button, and tapping "Total" should be refused with `chosen` still empty. I leave the reason unchecked in this step, because the driver could legitimately answer either that no such row is seen or that the row is hidden. Both answers agree with what a person experiences.

The loading row is the remaining gap. An existing check shows a spinner being read as "(loading)", but nothing follows such a row to the point where its content arrives. The new test starts with "Offers" over a spinning row and a second section with "Total". Its rendering has "- (loading)" under the heading, and a tap on "Gift wrap" is refused because no row shows that text yet. Once the data changes and the table reloads, the same place reads "- Gift wrap", the tap is accepted, and `chosen` holds that one text. This also guards against a stale cell being read after a reload.

In the button test, the title case currently stops at the rendering: "[Done]" appears and "[Close]" does not. I extend it with the same pair used for the spoken name, finding the button by "Done" and tapping it. The earlier tap has already brought `closed` to 1, so the expected value here is 2. I do not assert whether "Close" still finds the button once it has a title, because the documentation allows a match by title or by spoken name, and the answer would be a guess.

With more table screens to compare, repeating the four lines above the sections in each expectation becomes a burden. I give them one name, `panelTop`, and both existing table comparisons as well as the loading test start from it. The compared strings are identical to the present ones, so no check gets weaker. A function taking the section lines would also work, but a constant followed by `+` keeps the section lines laid out as they are now.

I leave the button test's own full rendering spelled out, because there the two button lines are the subject and should be read in place. The hidden test also spells out its screens, since the close button's line is missing from them and `panelTop` would not fit. Using the constant everywhere would only hide the differences those tests are about.

Nothing outside the tests has to change, since every call relies on behaviour the driver already documents. The delegate override only records, so screens that never tap a row behave as before. Finally, the opening comment should name the two further promises, that a row is touched by the text it shows and that hidden things are neither read nor touched, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // What the driver reads out and finds is what a person reads and touches: a
 // button that shows only a picture by the name a screen reader speaks, and no
-// row or heading where there is nothing to read.
+// row or heading where there is nothing to read. A row is touched by the text
+// it shows, whatever is left out around it, and what is hidden is neither read
+// nor touched.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         std::vector<Row> rows;
     };
     std::vector<Section> sections;
+    std::vector<std::string> chosen;  // the texts of the rows a person tapped, in order
 
     int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return static_cast<int>(sections[s].rows.size()); }
@@ -59,6 +62,9 @@
         return label;
     }
     double heightForHeaderInSection(TableView&, int) override { return 30; }
+    void didSelectRowAt(TableView&, const IndexPath& ip) override {
+        chosen.push_back(sections[ip.section].rows[ip.row].text);
+    }
 };
 
 class Panel : public ViewController {
@@ -80,6 +86,13 @@
         for (auto& v : std::vector<std::shared_ptr<View>>{close, star, table}) view()->addSubview(v);
     }
 };
+
+// What the panel reads down to its table; the table's sections follow.
+const std::string panelTop =
+    "Screen\n"
+    "  [Close]\n"
+    "  [image star]\n"
+    "  Table\n";
 
 }  // namespace
 
@@ -106,6 +119,41 @@
     panel->close->setTitle("Done", ControlState::normal);
     EXPECT_NE(ui.screenText().find("  [Done]\n"), std::string::npos) << ui.screenText();
     EXPECT_EQ(ui.screenText().find("[Close]"), std::string::npos) << ui.screenText();
+    EXPECT_EQ(ui.find<Button>("Done"), panel->close);
+    EXPECT_ACCEPTED(ui.tap("Done"));
+    EXPECT_EQ(panel->closed, 2);
+}
+
+TEST(ScreenReading, WhatIsHiddenIsNeitherReadNorTouched) {
+    test::UIDriver ui;
+    auto panel = std::make_shared<Panel>();
+    panel->rows->sections = {{"Offers", {{"Gift wrap"}}}, {std::nullopt, {{"Total"}}}};
+    ui.show(panel);
+
+    panel->close->setHidden(true);
+    EXPECT_EQ(ui.screenText(),
+              "Screen\n"
+              "  [image star]\n"
+              "  Table\n"
+              "    Section 1: Offers\n"
+              "      - Gift wrap\n"
+              "    Section 2\n"
+              "      - Total\n");
+    EXPECT_TRUE(ui.findAll<Button>("Close").empty());
+    // The only match is still found, so that the refusal can say what is wrong.
+    EXPECT_EQ(ui.find<Button>("Close"), panel->close);
+    const auto tapped = ui.tap("Close");
+    EXPECT_FALSE(tapped.isAccepted());
+    EXPECT_NE(tapped.reason().find("hidden"), std::string::npos) << tapped.reason();
+    EXPECT_EQ(panel->closed, 0);
+
+    // A hidden table takes its headings and rows with it.
+    panel->table->setHidden(true);
+    EXPECT_EQ(ui.screenText(),
+              "Screen\n"
+              "  [image star]\n");
+    EXPECT_FALSE(ui.tapRow({"Total"}).isAccepted());
+    EXPECT_TRUE(panel->rows->chosen.empty());
 }
 
 TEST(ScreenReading, RowsAndHeadingsWithNothingToReadAreNotShownAsSuch) {
@@ -119,10 +167,7 @@
     };
     ui.show(panel);
     EXPECT_EQ(ui.screenText(),
-              "Screen\n"
-              "  [Close]\n"
-              "  [image star]\n"
-              "  Table\n"
+              panelTop +
               "    Section 1: Saved cards\n"
               "      - Visa\n"
               "    Section 2\n"
@@ -130,17 +175,52 @@
               "    Section 3\n"
               "      - Pay the full amount\n"  // a text on several lines reads as one
               "      - Total\n");
+
+    // Sections are numbered as they are read, so the empty one takes no number;
+    // a row found or tapped by its text is still at its own place in the table.
+    const auto total = ui.findRow({"Total"});
+    EXPECT_EQ(total.table, panel->table);
+    EXPECT_EQ(total.indexPath.section, 3);
+    EXPECT_EQ(total.indexPath.row, 1);
+    EXPECT_ACCEPTED(ui.tapRow({"Total"}));
+    // A heading is read, but it is not a row.
+    EXPECT_THROW(ui.findRow({"Saved cards"}), DriverError);
+    EXPECT_FALSE(ui.tapRow({"Saved cards"}).isAccepted());
+    EXPECT_EQ(panel->rows->chosen, (std::vector<std::string>{"Total"}));
 
     // A heading with text over empty rows stays: there is something to read.
     panel->rows->sections = {{"Offers", {{""}}}, {std::nullopt, {{"Total"}}}};
     panel->table->reloadData();
     ui.settle();
     EXPECT_EQ(ui.screenText(),
-              "Screen\n"
-              "  [Close]\n"
-              "  [image star]\n"
-              "  Table\n"
-              "    Section 1: Offers\n"
-              "    Section 2\n"
-              "      - Total\n");
-}
+              panelTop +
+              "    Section 1: Offers\n"
+              "    Section 2\n"
+              "      - Total\n");
+}
+
+TEST(ScreenReading, ARowThatHasLoadedIsReadAndTouchedByItsText) {
+    test::UIDriver ui;
+    auto panel = std::make_shared<Panel>();
+    panel->rows->sections = {{"Offers", {{"", true}}}, {std::nullopt, {{"Total"}}}};
+    ui.show(panel);
+    EXPECT_EQ(ui.screenText(),
+              panelTop +
+              "    Section 1: Offers\n"
+              "      - (loading)\n"
+              "    Section 2\n"
+              "      - Total\n");
+    EXPECT_FALSE(ui.tapRow({"Gift wrap"}).isAccepted());  // not there to touch yet
+
+    panel->rows->sections = {{"Offers", {{"Gift wrap"}}}, {std::nullopt, {{"Total"}}}};
+    panel->table->reloadData();
+    ui.settle();
+    EXPECT_EQ(ui.screenText(),
+              panelTop +
+              "    Section 1: Offers\n"
+              "      - Gift wrap\n"
+              "    Section 2\n"
+              "      - Total\n");
+    EXPECT_ACCEPTED(ui.tapRow({"Gift wrap"}));
+    EXPECT_EQ(panel->rows->chosen, (std::vector<std::string>{"Gift wrap"}));
+}
